GetLookupTable can only fill its pairs with stored field values. A program that wants a composed description in a lookup list, such as last name and first name together, gets NIL when it passes a code block as a column. Let either column be a code block that computes its value from each record. An error in such a block should be recorded and reported like other server errors, keeping the pairs already gathered.

GetLookupTable turns each column argument into a field with the fieldOf lambda. NIL becomes the default position, a symbol or string becomes the result of FieldPos, and anything else is returned as it came. A code block therefore passes through untouched and reaches FieldGet inside the collect block. FieldGet answers NIL for a value that names no field, so the caller gets pairs with an empty column and no sign that the argument was not understood.

Take a server with unpadded fields ID, FIRST and LAST, and the records 1, Ann, Lee and 2, Bob, Ray. If uField2 is the block {|s| s:LAST + ", " + s:FIRST} and the other arguments are NIL, the present result from the first record on is {{1, NIL}, {2, NIL}}. With the block evaluated for each record, it becomes {{1, "Lee, Ann"}, {2, "Bob's" record giving "Ray, Bob"}}. A call that passes NIL, positions or names still goes through FieldGet and gives the same pairs as today.

The natural place for the choice is where collect reads the two values: a code block is evaluated with the server as its parameter, and everything else is read with FieldGet. Passing the server means the block can use the server's field names directly. I considered compiling strings as expressions too, but a string already means a field name here, and an unknown name gives NIL today. Reinterpreting it would change what existing callers get, so only real code blocks are treated as computed columns.

Running the program's code brings in errors that plain field reads hardly ever raise. The server's convention is that operations running user code are guarded: the error is recorded, handed to Error, and not thrown to the caller. dd_Eval is a worker and probably does not guard itself, so a raising block could skip the closing Notify(NotifyRecordChange) after clients have already consented to the move. I run the walk inside Guarded under the operation name GETLOOKUPTABLE when either column is a block. When both columns are fields, the walk stays outside Guarded, so the way errors surface for existing calls does not change. Each pair is built completely before it is pushed, so if a block fails on the third record visited, the two earlier pairs are returned, lErrorFlag is set, and no half-filled pair appears.

Tests should cover a block as the first column, as the second and as both, mixed with a default field, and a block combined with nMax. One more should use a block that raises partway through, and check the pairs returned, ErrInfo, and that clients still hear NotifyRecordChange. A block that moves the record pointer would disturb the walk; I leave that to the caller, since the block's job is only to compute a value.

@@ -28,6 +28,7 @@
 const Symbol kCopyToFile("COPYTOFILE");
 const Symbol kCopyStructure("COPYSTRUCTURE");
 const Symbol kConvertFieldName("CONVERTFIELDNAME");
+const Symbol kGetLookupTable("GETLOOKUPTABLE");
 const Symbol kSdf("SDF");
 const Symbol kDelimited("DELIMITED");
 const Symbol kDbf("DBF");
@@ -394,7 +395,7 @@
   auto fieldOf = [this](const Usual& u, int fallback) {
     if (u.IsNil()) return Usual(fallback);
     if (u.IsSymbol() || u.IsString()) return Usual(FieldPos(u));
-    return u;
+    return u;  // a position, or a block that computes the value
   };
   const Usual field1 = fieldOf(uField1, 1), field2 = fieldOf(uField2, 2);
   if (!IsConsent(Notify(NotifyIntentToMove))) return Usual(pairs);
@@ -403,12 +404,29 @@
     Notify(NotifyRecordChange);
     return Usual(pairs);
   }
-  const Usual collect = MakeBlock([this, &pairs, &field1, &field2](Args) {
-    pairs->items.push_back(Usual(NewArray({FieldGet(field1), FieldGet(field2)})));
+  // A field is read; a block is given the server and computes the value from
+  // the current record.
+  const Usual self = Self();
+  auto valueOf = [this, &self](const Usual& column) -> Usual {
+    if (column.IsCodeBlock()) return Eval(column, self);
+    return FieldGet(column);
+  };
+  const Usual collect = MakeBlock([&pairs, &valueOf, &field1, &field2](Args) {
+    pairs->items.push_back(Usual(NewArray({valueOf(field1), valueOf(field2)})));
     return Usual();
   });
   const std::array<Usual, 7> args{collect, Usual(), Usual(), max, Usual(true), Usual(false), Usual(false)};
-  dd_Eval(Args(args.data(), 7));
+  auto walk = [&] {
+    dd_Eval(Args(args.data(), 7));
+    return Usual();
+  };
+  // A block is the program's code: an error it raises is recorded and
+  // reported, and the pairs gathered before it are still answered.
+  if (field1.IsCodeBlock() || field2.IsCodeBlock()) {
+    Guarded(kGetLookupTable, Usual(), walk);
+  } else {
+    walk();
+  }
   Notify(NotifyRecordChange);
   return Usual(pairs);
 }
